The preview options test promises that Assign copies everything, yet it leaves several options at their defaults and never checks the copied PagesInCache. A forgotten field would go unnoticed. The test should cover every preview option in Assign and every field that Clear resets.

TfrxPreviewOptions::Assign is documented to copy every option, and the test name says the same. The source, however, never receives values for AllowEdit, DoubleBuffered, Maximized, MDIChild, Modal, OutlineExpand, ShowCaptions, ThumbnailVisible or PictureCacheInFile. Source and target therefore both hold the defaults for these nine options, and the test cannot tell a copied field from a skipped one. PagesInCache has a different gap: the source sets it to 5, but the target's value is only read after Clear, which makes it 50 whether or not the 5 ever arrived.

I give each of the nine options the opposite of its default on the source, then check all nine and PagesInCache on the target before Clear runs. Walking the published properties through reflection would be shorter and would pick up future options. But it would need a way to produce a non-default value for each kind of property, and the sets, enumerations and floats would complicate that. Explicit setters and getters match the neighbouring checks, and a failure names the option directly.

Modal shows the difference. It defaults to true, so if Assign skipped it, the present test would still pass. With the source set to false, the target would keep true and EXPECT_FALSE(target.Modal()) would fail. For PagesInCache, a skipped copy leaves 50 on the target where the new check expects 5.

Clear gains from the same values. It is documented to set OutlineExpand to true and ThumbnailVisible to false, and neither is checked today. Once the target arrives with false and true respectively, checking both after Clear proves a real reset instead of an untouched default. The comment above those checks lists only three reset fields, so it has to name all five. The checks that Zoom and Buttons survive Clear stay as they are. No production code has to change, because the expected values follow from the documented behaviour of Assign and Clear.

@@ -202,6 +202,16 @@
     source.SetZoom(2.5L);
     source.SetZoomMode(zmManyPages);
     source.SetRTLPreview(true);
+    // The remaining options differ from their defaults too, so a field Assign misses shows below.
+    source.SetAllowEdit(false);
+    source.SetDoubleBuffered(false);
+    source.SetMaximized(false);
+    source.SetMDIChild(true);
+    source.SetModal(false);
+    source.SetOutlineExpand(false);
+    source.SetShowCaptions(true);
+    source.SetThumbnailVisible(true);
+    source.SetPictureCacheInFile(true);
     TfrxPreviewOptions target;
     target.Assign(&source);
     EXPECT_FALSE(target.AllowPreviewEdit());
@@ -211,10 +221,22 @@
     EXPECT_EQ(target.Zoom(), 2.5L);
     EXPECT_EQ(target.ZoomMode(), zmManyPages);
     EXPECT_TRUE(target.RTLPreview());
+    EXPECT_FALSE(target.AllowEdit());
+    EXPECT_FALSE(target.DoubleBuffered());
+    EXPECT_FALSE(target.Maximized());
+    EXPECT_TRUE(target.MDIChild());
+    EXPECT_FALSE(target.Modal());
+    EXPECT_FALSE(target.OutlineExpand());
+    EXPECT_EQ(target.PagesInCache(), 5);
+    EXPECT_TRUE(target.ShowCaptions());
+    EXPECT_TRUE(target.ThumbnailVisible());
+    EXPECT_TRUE(target.PictureCacheInFile());
 
     target.Clear();
-    // Clear resets only the outline and cache fields: OutlineVisible to false, OutlineWidth to
-    // 120, PagesInCache to 50; Zoom and Buttons stay as assigned.
+    // Clear resets only five fields: OutlineExpand to true, OutlineVisible and ThumbnailVisible
+    // to false, OutlineWidth to 120, PagesInCache to 50; Zoom and Buttons stay as assigned.
+    EXPECT_TRUE(target.OutlineExpand());
+    EXPECT_FALSE(target.ThumbnailVisible());
     EXPECT_FALSE(target.OutlineVisible());
     EXPECT_EQ(target.OutlineWidth(), 120);
     EXPECT_EQ(target.PagesInCache(), 50);
